新規 in the voucher list treats unreadable text in 得意先番号 or 車両番号 as 0, so a mistyped number silently opens a voucher without that customer or vehicle. Accept full-width digits there. For text that is no number, or is negative, open nothing and report the field at fault. An empty field still means none.

For a new voucher, openVoucher passes vehicleNo_ and customerNo_ through trimmed().toDouble() straight into setVehiNo and setUserNo. toDouble answers 0 when it cannot read the text, and nothing checks whether it succeeded. An empty field also gives 0, which is the legitimate way to ask for a voucher without a customer or vehicle, so a typing mistake cannot be told apart from a deliberate blank. A negative number is handed on as it stands.

I read each field through one small helper, typedNumber, which returns an optional: 0 for an empty field, the number when the text is readable and not negative, and none otherwise. It normalizes with NormalizationForm_KC first, because a person working with a Japanese input method easily types full-width digits, and those clearly mean a number. A validator on the line edits would block keystrokes without saying why; a report line names the field and repeats the text through typedForMessage. The panel's customer filter probably parses its field in a similar way and could share the helper later, but I leave it alone because it is not part of this problem.

With 得意先番号 holding "100l", setUserNo receives 0 today and the form opens without the customer. With the new lines, the report gets "伝票一覧: 得意先番号は数字で入れてください（100l）" and no form opens. With "１００１", toDouble should fail today and also give 0, whereas normalizing first gives 1001. An input of "-5" goes through as -5 today and is refused afterwards.

If both fields are wrong, the customer's is reported first and the vehicle's at the next attempt. The refusal deletes the entry object before returning, since no form will end it. A test should pin down that unreadable text in either field opens no form and reports that field's name, that full-width digits reach the voucher as the number, and that empty fields still open a voucher with 0 for both.

@@ -107,6 +107,15 @@
         parameters.prepend(customer);
     }
     return parameters;
+}
+
+// The number typed in a field, its digits full-width or not: 0 when the field is empty, none when
+// its text is no number or a negative one.
+std::optional<double> typedNumber(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    bool ok = text.isEmpty();
+    const double number = ok ? 0 : text.normalized(QString::NormalizationForm_KC).toDouble(&ok);
+    return ok && number >= 0 ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -329,10 +338,19 @@
         entry->setVehiNo(0);
         entry->setUserNo(0);
     } else {
+        const std::optional<double> vehicle = typedNumber(vehicleNo_);
+        const std::optional<double> customer = typedNumber(customerNo_);
+        if (!vehicle || !customer) {
+            report_(QStringLiteral("伝票一覧: %1は数字で入れてください（%2）")
+                        .arg(customer ? QStringLiteral("車両番号") : QStringLiteral("得意先番号"),
+                             typedForMessage((customer ? vehicleNo_ : customerNo_)->text().trimmed())));
+            delete entry;
+            return;
+        }
         entry->setBCODE(context_.bcode);
         entry->setTCODE(context_.tcode);
-        entry->setVehiNo(vehicleNo_->text().trimmed().toDouble());
-        entry->setUserNo(customerNo_->text().trimmed().toDouble());
+        entry->setVehiNo(*vehicle);
+        entry->setUserNo(*customer);
     }
     entry->setDenNo(number);
     // A saved voucher shows in the list once its form has ended: a new one is added, the rows in
